The routine benchmarks measure starting a routine and resuming one, but not leaving one pending. A game usually has many routines sitting in a timed wait or waiting for a condition, and the scheduler has to look at them while nothing happens. Please report the per-routine cost of a pass for both kinds of wait, and make sure a wait that ends early cannot pass as a good figure.

Waiter offers two routines today. Forever awaits NextFrame in an endless loop, so it is resumed each frame and serves the resume measurement. Once awaits WaitForSeconds(1000), and its comment says that it exists to measure starting alone. Neither purpose covers a routine that is looked at by the scheduler and left suspended. That case matters because RunPass runs once per frame, and a routine in a long wait is probably checked in each of those passes. A slower check would not show up in a figure for resuming, where the coroutine switch is part of the cost.

Two kinds of wait are worth separating. A timed wait probably comes down to a comparison with the clock, while WaitUntil holds a std::function that has to be called. Once already provides the timed wait. For the other kind I add UntilOpen, which waits on a member, open, that stays false. One benchmark function takes the Waiter member function to start, and BENCHMARK_CAPTURE registers it under the names seconds and condition. The setup and the loop are therefore identical, and the difference between the two results comes from the wait itself. I prefer this to a numeric Arg, because a bare 0 or 1 in the report would not say which wait was measured.

The awkward part is game time. If each iteration advanced the clock by 1/60 of a second, the 1000 seconds of Once would run out after about 60000 iterations. The benchmark library chooses the iteration count, so a fast pass could reach that number, and the remaining iterations would measure an empty scheduler. I therefore begin each measured frame with a delta of 0. The clock already has to cope with frames in which no time passes, since a suspended game has them. With that delta, 60000 iterations still leave the timed wait where the warm-up step left it, and the condition is false regardless of time.

I also check the result after the loop. With kObjects at 10000, the scheduler must still hold 10000 routines. If it holds any other number, SkipWithError marks the run as failed, so a misleadingly low time is not reported as valid. The check runs outside the timed loop and costs the measurement nothing. The counter uses the same inverted rate as the resume benchmark: a pass of 50 microseconds over 10000 routines would show as 5 nanoseconds in ns_per_check.

The comment on Waiter has to change as well, because Once no longer serves the start measurement alone. Forever and Once keep their bodies, so what the existing benchmarks run is unaffected. There is no separate test to write for a benchmark; the routine count after the loop pins down the one property the figure depends on, namely that the waits are still pending when the measurement ends.

@@ -39,13 +39,18 @@
 class Idle : public engine::Behaviour {};
 
 // Forever is resumed once a frame without end, to measure resuming. Once waits so long that it is
-// still pending when a benchmark drops it, to measure starting alone.
+// still pending when a benchmark drops it, to measure starting alone and checking a timed wait.
+// UntilOpen waits for a flag that nobody sets, to measure checking a condition.
 class Waiter : public engine::Behaviour {
  public:
+  bool open = false;
   engine::Routine Forever() {
     for (;;) co_await engine::NextFrame();
   }
   engine::Routine Once() { co_await engine::WaitForSeconds(1000); }
+  engine::Routine UntilOpen() {
+    co_await engine::WaitUntil([this] { return open; });
+  }
 };
 
 template <class T>
@@ -201,4 +206,26 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// What a routine costs while it only waits: each pass finds its wait not over and leaves it.
+void BM_RoutinePending(benchmark::State& state, engine::Routine (Waiter::*wait)()) {
+  engine::Engine engine;
+  auto* waiter = engine.scene().CreateObject("w")->AddComponent<Waiter>();
+  for (int i = 0; i < kObjects; ++i) waiter->StartRoutine((waiter->*wait)());
+  engine.Step(1.0f / 60);
+  for (auto _ : state) {
+    // A new frame in which no time passes, so a timed wait cannot run out, however many iterations
+    // the library chooses.
+    engine.clock().BeginFrame(0.0f);
+    engine.routines().RunPass();
+  }
+  // Had a wait ended, the passes after it would have had less to check and the time would be wrong.
+  if (engine.routines().size() != static_cast<std::size_t>(kObjects)) {
+    state.SkipWithError("a routine stopped waiting during the measurement");
+  }
+  state.counters["ns_per_check"] = benchmark::Counter(
+      kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutinePending, seconds, &Waiter::Once);
+BENCHMARK_CAPTURE(BM_RoutinePending, condition, &Waiter::UntilOpen);
+
 }  // namespace
